The physics query tests never change a collider's own fields between two queries. Add coverage that a ray sees a box resized or recentred since the last ray, and that a sphere overlap sees a changed radius, because stale collider shapes would give wrong hits unnoticed.

A Collider does not work out its world shape on each read. It keeps the shape, and separately a bounding sphere, until the object moves in the world or the shape's own fields change. size, center and radius are plain public members, so no setter can invalidate anything when one of them is assigned. Noticing the change depends entirely on comparing the kept stamp with the current fields. If that comparison lost a field, queries would go on answering for the old shape, and a test that sets the fields only before its first query could not tell.

I want each case to query first, so that a shape is already kept, then assign a field and query again with the transform untouched. Moving the object in the same step would refresh the shape anyway and hide the fault. I use a fixture test for this and not another row for a table of single shapes, because a row that makes one query per collider has no kept shape to go stale.

For rays, a box of the default size 2 at z 5 is met at distance 4. With size 4 its half depth is 2, so the expected distance is 3, whereas a stale shape would still give 4. Moving the local centre to z 2 then puts the box at z 7, and the distance becomes 5. Checking size and center one after the other shows which field was missed.

Overlaps get a case of their own because they probably reject distant colliders by the bounding sphere, which has its own stamp and could go stale while the ray test passes. A ball of radius 1 at z 5 comes no nearer to the origin than 4, so a query of radius 1 finds nothing. At radius 4.5 it comes within 0.5 and must be found. Setting the radius back to 1 must empty the result again, which covers shrinking as well as growing. All these distances stay well away from exact touching, so rounding cannot decide the outcome.

@@ -479,6 +479,17 @@
     EXPECT_FALSE(Physics::Raycast(scene, forward, kInf));
 }
 
+// The object stays at z 5 and only the collider's own fields change. Size 4 brings the near face to
+// z 3; the centre moved on by 2 then takes it to z 5.
+TEST_F(PhysicsQueryTest, BoxFieldsChangedSinceLastQueryAreSeenByRays) {
+    BoxCollider* box = AddBox(scene, "Box", {Vec3(0, 0, 5)});
+    EXPECT_NEAR(Physics::Raycast(scene, forward, kInf)->distance, 4.f, 1e-4f);
+    box->size = Vec3(4);
+    EXPECT_NEAR(Physics::Raycast(scene, forward, kInf)->distance, 3.f, 1e-4f);
+    box->center = Vec3(0, 0, 2);
+    EXPECT_NEAR(Physics::Raycast(scene, forward, kInf)->distance, 5.f, 1e-4f);
+}
+
 TEST_F(PhysicsQueryTest, DirectionIsNormalisedAndUnusableRaysAreRefused) {
     AddBox(scene, "Box", {Vec3(0, 0, 5)});
     // The direction has length 3. Without normalising, the near face would come out at 4 / 3
@@ -537,6 +548,16 @@
     EXPECT_TRUE(cap.ContainsSubstring("Physics.OverlapSphere"));
 }
 
+// With radius 1 the ball comes no nearer to the origin than 4, with radius 4.5 it comes within 0.5.
+TEST_F(PhysicsQueryTest, SphereRadiusChangedSinceLastQueryIsSeenByOverlaps) {
+    SphereCollider* ball = AddSphere(scene, "Ball", {Vec3(0, 0, 5)});
+    EXPECT_TRUE(Physics::OverlapSphere(scene, Vec3(0), 1.f).empty());
+    ball->radius = 4.5f;
+    EXPECT_EQ(Physics::OverlapSphere(scene, Vec3(0), 1.f).size(), 1u);
+    ball->radius = 1.f;
+    EXPECT_TRUE(Physics::OverlapSphere(scene, Vec3(0), 1.f).empty());
+}
+
 TEST(PhysicsRegistration, TemplatesSetColliderFields) {
     ComponentRegistry registry;
     RegisterPhysicsComponents(registry);
